_IpCamLinkOpen works properly only after _IpCamLinkClose, so a host that wants changed camera settings or a new group layout has to close first. Let it open again directly. The new open should end what is left from before, meaning cameras (also ones from _IpCamLinkAddCamera), groups, request tags and PTZ slots, and start from the current settings, even if it then returns 0.

Open carries a precondition in its comment: the camera list must be empty at entry, because slot i is written to the camera at index i. Nothing in its first lines establishes that. Close is what makes the precondition true: it stops the translator, clears the slots, deletes the cameras, clears GroupCameras, GroupChannelTags and GroupCursors, and stops the pools. Its comment on the tables says that the next Open then builds them afresh, so without that clearing the old entries probably stay in front of the new ones.

Take a host that opens with a layout of 4 and 3 cameras and a Count of 7, then opens again with 2 and 5. Today seven old cameras are in the list when the second call starts, so slot 0 is written to the old camera at index 0, and the seven cameras just added sit unused behind it. Group 0 probably still means the first layout's four cameras. With the new behaviour the list and the three tables are empty before anything is read, so group 0 has two cameras and group 1 has five.

The teardown already exists in the right order inside Close, so I move it into endSession and let both entries use it. Calling Close from Open would also work, but it would write a _IpCamLinkClose timing row for a call the host never made. Clearing only the tables and the camera list in Open would leave the translator running on the shared list while the cameras are deleted, and it would keep PTZ slots of the old layout. Stopping the pools is safe here for the same reason as in Close: Library.h says that a later first use makes a new pool.

The condition has to look at both the cameras and the groups. DelCameraAll removes just the cameras and leaves the group tables, so a camera count of 0 does not mean a clean start. The reverse should occur as well, when an Open is refused for its layout after the cameras have been read. On a first Open both are empty and the teardown is skipped, so the usual sequence does no extra work. Cameras that a host added through AddCamera before Open are now deleted too, which fits the precondition the comment already states.

Because the teardown comes first, an Open that later returns 0 has already ended the previous session, and the host has to send its requests again after any reopen. The comment on DelCameraAll says that the tables, translator and pools stay until Close, so it has to mention the next Open as well. A test should open twice with different layouts and check the returned group count, check through _IpCamLinkGetStatus that index Count gives 34 after the second open, and repeat this with _IpCamLinkDelCameraAll in between.

@@ -232,11 +232,29 @@
     return 1;
 }
 
+// Takes down what Open built. The translator stops before the cameras are deleted, since it was
+// given the same camera list, and the pools stop last; they are destroyed at unload.
+void endSession() {
+    Lib().PtzTranslator->Stop();
+    Lib().PtzTranslator->ClearSlots();
+    Lib().CamList->DeleteAll();
+    // The next Open builds its group tables afresh.
+    Lib().GroupCameras.clear();
+    Lib().GroupChannelTags.clear();
+    Lib().GroupCursors.clear();
+    StopPools();
+}
+
 // Reads the stored cameras, then splits them among the groups of the layout. Returns the number of
-// groups, or 0 when there are no cameras or a check fails. The camera list must be empty at entry,
-// because slot i is written to the camera at index i.
+// groups, or 0 when there are no cameras or a check fails. What is left from before is ended
+// first, also when this call then returns 0: slot i is written to the camera at index i, so the
+// camera list has to start empty.
 int32_t Open(int32_t clientKind, TIpCamLayout* layout) {
     CCallTimer t("_IpCamLinkOpen - ");
+    // Either can be left without the other: a refused layout leaves cameras without groups, and
+    // DelCameraAll leaves groups without cameras.
+    if (Lib().CamList->Count() > 0 || !Lib().GroupCameras.empty())
+        endSession();
     auto& log = *Lib().MainLog;
     log.Write(LOG_INFO, std::string("Client application: \"") + (clientKind == 0 ? "ZelCenter" : "ZelTest") + "\"");
     Lib().ClientKind = clientKind;
@@ -288,18 +306,10 @@
     return groups;
 }
 
-// Undoes Open. The translator stops before the cameras are deleted, since it was given the same
-// camera list, and the pools stop last; they are destroyed at unload.
+// Undoes Open.
 int32_t Close() {
     CCallTimer t("_IpCamLinkClose - ");
-    Lib().PtzTranslator->Stop();
-    Lib().PtzTranslator->ClearSlots();
-    Lib().CamList->DeleteAll();
-    // The next Open builds its group tables afresh.
-    Lib().GroupCameras.clear();
-    Lib().GroupChannelTags.clear();
-    Lib().GroupCursors.clear();
-    StopPools();
+    endSession();
     return 0;
 }
 
@@ -526,7 +536,7 @@
 }
 
 // Removes just the cameras: the group tables, the PTZ translator and the pools stay as they are
-// until Close.
+// until Close or the next Open.
 void DelCameraAll() {
     Lib().MainLog->Write(LOG_CALL, "_DeleteCameraAll");
     Lib().CamList->DeleteAll();
